The default chord list stops after 682 measures, so a style with a longer target length has no default chords for its remaining measures. Let the list cover targets of up to 2728 measures within its present 4094-byte bound, and leave it unchanged for targets of up to 682 measures.

`FinishStyle` writes one six-byte entry per measure and ends the loop at `m < 682`, because 682 entries and two closing zeros make 4094 bytes. A `targetMeasures` above 682 is therefore cut off silently. With 700 measures in 4/4, the present loop writes 682 entries of 384 ticks, and the last 18 measures get no chord. Nothing in the function reports this or makes up for it.

Raising the cap would be the simplest way out, but the existing comment counts the bytes so carefully that a reader probably depends on that size. The list wastes space instead: the chord changes only every four measures, so four consecutive entries carry the same code. Each entry also carries its own length in ticks, so one entry can span the whole chord. I use this longer step only when the target exceeds 682 measures. Shorter styles keep a step of 1 and get the same bytes as today, which matters because arrangements take their style from records that the catalogue builds. Using the longer step everywhere would be more uniform, but it would change the list of ordinary styles for no gain.

With the new lines, 700 measures in 4/4 give 175 entries of 1536 ticks, which is 1052 bytes with the closing zeros. When the length is not a multiple of four, the last entry has to be shorter. For 683 measures there are 171 entries, and the last one covers three measures, or 1152 ticks. `std::min` gives that remainder, so the file needs `<algorithm>`. The longest entry is 1536 ticks, which fits easily in two bytes. The cap of 682 entries still holds, and it now corresponds to 2728 measures for the longer step.

A test should pin the byte-for-byte list at 40 and 682 measures, then check at 683, 700 and 2728 that the entry lengths add up to the target and that the codes still alternate every four measures. It still has to be checked that the code reading the list goes by the ticks of each entry and does not assume one entry per measure. The tick field suggests that it does go by the ticks.

@@ -6,6 +6,8 @@
  * table and repeats the other slots' draws to reach the same place in the random sequence.
  */
 #include "styles/CStyleCatalogue.h"
+
+#include <algorithm>
 
 #include "styles/DrawFigure.h"
 #include "styles/StyleLibrary.h"
@@ -81,10 +83,19 @@
 void FinishStyle(StyleParams& style) {
     const int measureTicks = style.timeClass == 1 ? 288 : style.timeClass == 2 ? 336 : 384;
     style.defaultChordList.clear();
-    // At most 682 entries of 6 bytes and 2 closing zeros make 4094 bytes. The chords change every
-    // four measures: 0 to 3 take the first code, 4 to 7 the second, 8 to 11 the first again.
-    for (int m = 0; m < style.targetMeasures && m < 682; ++m) {
-        AppendChordEntry(style.defaultChordList, measureTicks, (m / 4) % 2 == 0 ? "CMPS" : "GMPs");
+    // At most 682 entries of 6 bytes and 2 closing zeros make 4094 bytes.
+    constexpr int kMaxEntries = 682;
+    // The chords change every four measures: 0 to 3 take the first code, 4 to 7 the second, 8 to 11
+    // the first again.
+    constexpr int kMeasuresPerChord = 4;
+    // An entry lasts one measure while the target length fits that way. A longer style gets one
+    // entry for each chord, so that the list reaches 2728 measures within the same bound.
+    const int step = style.targetMeasures <= kMaxEntries ? 1 : kMeasuresPerChord;
+    for (int m = 0; m < style.targetMeasures && m < kMaxEntries * step; m += step) {
+        // The last chord may have fewer than four measures left.
+        const int measures = std::min(step, style.targetMeasures - m);
+        AppendChordEntry(style.defaultChordList, measures * measureTicks,
+                         (m / kMeasuresPerChord) % 2 == 0 ? "CMPS" : "GMPs");
     }
     style.defaultChordList.push_back(0);
     style.defaultChordList.push_back(0);
